The variant fit test leaves two paths unchecked. No case has a recording whose headers name no engine while the active variant knows too few of its messages, although a better variant can then be found only by counting what the others know. The test also fills in the recorded engine by hand, so nothing covers how it is taken from header texts and recorded samples, and the counts are never compared as numbers. Please cover both paths, including that a proposed variant fits once it is chosen. All present checks must stay.

The present `fit()` does everything in one body. It writes a small profile into a temporary directory, loads it for the row's variant, builds a `RecordedEngine` directly from the row's engine list and inserts the identifiers in a loop. That is convenient for a table, but it bypasses `recordedEngine()`, the function that derives the same structure from header texts and a `MessageMap`. If that function kept empty header texts or picked up wrong identifiers, this test would still pass.

The second gap is in the table. The contract of `variantFit` says that where the engine tells nothing, the profile's file is read once more for each other variant, to count what that variant knows. For this path to matter, a row needs an empty engine list and a number of messages that the active variant does not know well enough. The rows at the end of the table, "not for another engine" and "no variant at all", both give an engine. So I want rows where the engine list is empty and the fit is poor.

The first such row uses variant `any`, no engine and identifiers 1 to 11. Parameters 1 to 9 belong to no variant, so `any` knows 9 of the 11, while 10 and 11 carry `variant='915'`. `isForeign()` compares `known * 10 < identifiers * 9`, which is 90 < 99, so the fit is not fine. Variant 850 also knows only 9 and 915 knows all 11, so the proposal has to be 915. The text has to state that only 9 of the 11 recorded are known.

The second row is the counterpart: variant `915`, no engine, identifiers 1 to 20. It knows 11 of 20, and 110 < 180 makes it foreign as well. Neither `any` nor 850 knows more than 9, so no better variant may be named. Without this row, an implementation that proposed just any other variant whenever the active one is foreign could pass the first row by luck. Both rows go through the existing checks of `fit()`, including the one that a variant is named in the text only when there is a proposal.

For the other gap I add a test that starts from samples. It appends messages 11, 3, 10, 3, 7, 11 to a `MessageMap` and passes the header texts "", "915 TURBO" and "" to `recordedEngine()`. The expected result is one engine, "915 TURBO", and the set 3, 7, 10, 11. The order is mixed and two identifiers repeat on purpose, because a count of samples would give 6 where the count of identifiers is 4.

All these samples have kind 0. A `MessageMap` also offers samples of that kind under a separate identifier, which is not a message on the bus. If it slipped into the set, the recording would seem to have a message that no variant knows, and the share of known ones would drop. Comparing the whole set, not just its size, catches that. `append()` asks its caller to assign the fields that it does not set itself, so the test assigns `data`, `word16`, `kind`, `byte8` and `byte9`, even though the fit should need only the identifiers.

With `any` active, this recording has 4 identifiers, of which 3 and 7 are known. I compare `identifiers` and `known` as numbers, so a wrong count shows up directly instead of only through the sentence. The result must name 915 as the better variant. The test then loads the profile for exactly the name in `found.better` and asks again: all 4 are known, and `isFine()` must hold. This is what a user relies on when following the proposal, and a single call cannot show it.

Both tests need the same profile, so the writing and loading move into a function that they share. The alternative is to repeat the XML in the new test, but then the two copies could drift apart, and the expected numbers depend on exactly which parameters belong to 915. The fixture's `loadProfile` does not fit either: it calls only `loadProfil`, whereas `variantFit` requires a profile that knows its variants, and its temporary directory is gone when it returns.

That last point shapes the signature. Since `variantFit` may read the file again, the directory must still exist when it is called. The shared function therefore takes the `QTemporaryDir` from the test instead of creating one, and its comment says why. A directory local to the function would leave `profile.path()` pointing to a deleted file, and the row that depends on counting would most likely find no proposal at all. The function returns false if writing or either load fails, so one `QVERIFY` in the test covers the steps that `fit()` now checks with two.

The profile text, the parameters and the way `fit()` fills its identifiers stay as they are, so the existing rows meet the same input and the same checks. For the second load I use a new `Profile` object, so the result cannot depend on anything left over from the first one. The comment at the top of the file describes only the table, so it gets a sentence about the test that starts from samples.

@@ -2,7 +2,8 @@
  * Writes a small profile with three variants and eleven FLOAT parameters, of which ids 10 and 11
  * belong only to variant 915. The test loads it for the row's variant and describes a recorded
  * engine by its header engine types and message identifiers 1 to the row's count. It then checks
- * which better variant variantFit names, whether it is fine, and a part of its text.
+ * which better variant variantFit names, whether it is fine, and a part of its text. Another test
+ * takes the recorded engine from header texts and samples, and checks the counts as well.
  */
 #include "record/VariantFit.h"
 #include "tests/support/ProfileFixture.h"
@@ -18,6 +19,7 @@
 private slots:
     void fit_data();
     void fit();
+    void recording();
 };
 
 void TestVariantFit::fit_data()
@@ -45,6 +47,31 @@
                                             << "newer";
     QTest::newRow("no variant at all") << "" << big << 20 << ""
                                        << "Only 11 of the 20";
+    // Without an engine, only the counts of the other variants can tell.
+    QTest::newRow("9 of 11 without an engine") << "any" << QStringList() << 11 << "915"
+                                               << "Only 9 of the 11 recorded";
+    QTest::newRow("no other knows more") << "915" << QStringList() << 20 << ""
+                                         << "Only 11 of the 20";
+}
+
+/// Writes the profile into the directory and loads it for a variant. The directory has to outlive
+/// the calls of variantFit, which may read the file again.
+static bool loadVariantProfile(Profile& profile, const QTemporaryDir& directory,
+                               const QString& variant)
+{
+    QStringList parameters;
+    // Parameters 1 to 9 belong to no variant; the two added below belong to 915.
+    for (int id = 1; id <= 9; ++id)
+        parameters << QStringLiteral("name='p%1' id='%1' dataType='FLOAT'").arg(id);
+    parameters << "name='q' id='10' dataType='FLOAT' variant='915'"
+               << "name='r' id='11' dataType='FLOAT' variant='915'";
+    const QString path = directory.filePath("Profile.xml");
+    const bool written = writeFile(
+        path, "<KorvanProfile><Variants><Variant name='850' engineType='850*'/>"
+              "<Variant name='any'/><Variant name='915' engineType='915*'/></Variants>"
+              "<Device name='D'><Parameter " +
+                  parameters.join("/><Parameter ").toUtf8() + "/></Device></KorvanProfile>");
+    return written && profile.loadVariants(path) && profile.loadProfil(path, variant);
 }
 
 void TestVariantFit::fit()
@@ -52,21 +79,9 @@
     QFETCH(const QString, variant);
     QFETCH(const QStringList, engines);
     QFETCH(const int, messages);
-    QStringList parameters;
-    // Parameters 1 to 9 belong to no variant; the two added below belong to 915.
-    for (int id = 1; id <= 9; ++id)
-        parameters << QStringLiteral("name='p%1' id='%1' dataType='FLOAT'").arg(id);
-    parameters << "name='q' id='10' dataType='FLOAT' variant='915'"
-               << "name='r' id='11' dataType='FLOAT' variant='915'";
     const QTemporaryDir directory;
-    const QString path = directory.filePath("Profile.xml");
-    QVERIFY(writeFile(
-        path, "<KorvanProfile><Variants><Variant name='850' engineType='850*'/>"
-              "<Variant name='any'/><Variant name='915' engineType='915*'/></Variants>"
-              "<Device name='D'><Parameter " +
-                  parameters.join("/><Parameter ").toUtf8() + "/></Device></KorvanProfile>"));
     Profile profile;
-    QVERIFY(profile.loadVariants(path) && profile.loadProfil(path, variant));
+    QVERIFY(loadVariantProfile(profile, directory, variant));
     // Only the engines are given here; the identifiers are filled in next.
     RecordedEngine recorded{engines, {}};
     for (int id = 1; id <= messages; ++id)
@@ -85,5 +100,36 @@
     QCOMPARE(found.text().contains("ariant " + found.better + " "), !found.better.isEmpty());
 }
 
+void TestVariantFit::recording()
+{
+    MessageMap messages;
+    // Two messages come twice. All are of kind 0, whose common series must not count as a message.
+    for (const std::uint32_t id : {11U, 3U, 10U, 3U, 7U, 11U}) {
+        StoredSample* const sample = messages.append(id, 0, 0);
+        QVERIFY(sample != nullptr);
+        sample->data = {};
+        sample->word16 = sample->kind = sample->byte8 = sample->byte9 = 0;
+    }
+    const RecordedEngine recorded = recordedEngine({"", "915 TURBO", ""}, messages);
+    QCOMPARE(recorded.types, QStringList{"915 TURBO"});
+    QVERIFY(recorded.identifiers == (std::set<std::uint32_t>{3, 7, 10, 11}));
+
+    const QTemporaryDir directory;
+    Profile profile;
+    QVERIFY(loadVariantProfile(profile, directory, "any"));
+    const VariantFit found = variantFit(profile, recorded);
+    QCOMPARE(found.variant, QString("any"));
+    QCOMPARE(found.identifiers, std::size_t{4});
+    QCOMPARE(found.known, std::size_t{2});
+    QCOMPARE(found.better, QString("915"));
+
+    // The proposed variant fits once it is the active one.
+    Profile proposed;
+    QVERIFY(loadVariantProfile(proposed, directory, found.better));
+    const VariantFit followed = variantFit(proposed, recorded);
+    QCOMPARE(followed.known, std::size_t{4});
+    QVERIFY(followed.isFine());
+}
+
 QTEST_GUILESS_MAIN(TestVariantFit)
 #include "tst_variantfit.moc"
